In a section with a power switch or a meter lamp, the title is centred across the whole content width as if neither were there. A long title in a narrow section therefore runs under the switch or the lamp, and both become hard to read.

The title should stay clear of them whenever there is room between them for text, getting somewhat smaller if necessary. Titles that are already clear must look as they do today, and the cells must not move. A switch or lamp added to a section that already has its size should take its place on the title line immediately.

In `resized`, the title label gets the x position and the full width of `contentBounds`, whatever else sits on the title line. The power switch is then placed at x 0 as a square of `titleSide` pixels, and the lamp as a square of the same size that starts at the section width minus `titleHeight`. Nothing relates these three rectangles to each other, so the title is laid out as if it had the line to itself.

This goes unnoticed as long as titles are short, because the text is centred and its ends stay far from the corners. The content margin does not protect a long title. The margin comes from `marginUnit` and the switch size from the title font, so the switch can easily reach further into the section than `contentBounds.getX()` does.

Take a section 200 pixels wide with a content margin of 12 on each side and a title font 22 pixels high. `titleHeight` is 24.2, so `titleSide` is 24. The switch covers x 0 to 24, the lamp starts at 175 (175.8 truncated), and the label spans 12 to 188. A title 160 pixels wide is centred at 100 and runs from 20 to 180. That puts 4 pixels of it under the switch and 5 under the lamp.

The simplest remedy would be to always narrow the label to the space between switch and lamp. I don't want that, because it moves titles that have no problem. With only a switch present, the centre of the line would shift to the right, and sections with and without a switch would no longer line up on a page. So the first rule is that a title whose centred text is already clear keeps the bounds and the font it has now.

Only when the text would touch the switch or the lamp does the label move into the room between them. Take the same section with a switch but no lamp, and a title 154 pixels wide. Today it runs from 23 to 177, one pixel under the switch. The room is 24 to 188, which is 164 pixels, and 154 remain after the label's side borders, assuming JUCE's default of 5 on each side. The text keeps its full size and runs from 29 to 183.

If the room is too narrow for the text, the font shrinks in proportion. In the example with both switch and lamp, the room is 24 to 175, or 151 pixels, of which 141 are usable. The title of 160 gets a scale of 141 / 160, about 0.88, and then fits exactly. I prefer this to leaving everything to `juce::Label`, which squeezes text horizontally and then ends it with an ellipsis. Smaller letters in their normal proportions read better than squashed ones.

The shrinking needs a lower limit, and I set it at 0.75. The title line is 1.1 font heights high, so at 0.75 the label still has room for just one line of text. A much smaller scale would let JUCE wrap the title onto two lines. A title 220 pixels wide in the same room would need about 0.64, so it stops at 0.75 and is 165 pixels wide. The label then squeezes the remainder into 141 pixels, as it does for any text that is too long for it.

In a very narrow section, the switch and the lamp can leave no usable pixel between the label borders. A label of that width would show nothing, so in that case I keep the full line as today. An overlapped title still tells the user more than an empty line. The empty title needs care too, since its text width is 0, so the division uses a width of at least 1.

`titleHeight` must keep coming from the unshrunk font. The code below the title line shares out the remaining height, and the size of the switch and the lamp depends on `titleHeight` as well. If a long title lowered it, the cells would move up and the switch would shrink, which would in turn change the room for the title. Computing the height once from the full-size font avoids that circle, and only the label's own font gets the scale.

For the text width I use a `juce::GlyphArrangement` with one line of text and take its bounding box. The width methods of `juce::Font` would be shorter, but recent JUCE versions deprecate them, and a warning there could break a strict build. The text comes from the label itself, so the measurement covers exactly what is drawn.

The title's place now depends on which ends of the line are occupied, and that changes on two occasions: when the section is resized and when `addContainer` takes in a switch or a lamp. At present, a switch added to a section that is already laid out gets no bounds until the next `resized`. I put the layout of the title line into one function and call it from both branches of `addContainer` as well as from `resized`. Ordinary cells still wait for the next `resized`, because their placement has nothing to do with the title.

That call must be harmless before the first layout. `titleHeight` is 0 until then, so the switch and the lamp get empty bounds and the function returns before it touches the label. The editor probably adds its containers before it sizes the page, so this should be the usual path there. A hidden title also has a `titleHeight` of 0, and then the switch and the lamp collapse to empty squares, just as `resized` makes them now.

The new functions can stay local to this source file. `Section` exposes `contentBounds`, `titleHeight`, `titleLabel`, `powerSwitch` and `led` publicly, so a free function taking a `Section&` is enough and the class declaration does not change. The function that fits the title only works on rectangles and numbers, which keeps the fitting rule easy to check by hand.

A test should use a section with a switch and a lamp under a metrics provider that gives a visible title size. A short title should keep a label as wide as `contentBounds`, with the unscaled font. A long one should get a label that starts no further left than the switch's right edge and ends no further right than the lamp's x, with `titleHeight` the same as for the short title. A last case should add the switch after `setBounds` and expect it to have a non-empty square without another resize.

@@ -32,6 +32,80 @@
     constexpr double highest = (double) std::numeric_limits<int>::max();
     return (int) std::clamp (std::trunc (value), lowest, highest);
 }
+
+namespace
+{
+// The smallest share of its full size a long title is shrunk to. The title line is 1.1 font
+// heights high, so even at this size the label has room for one line of text only.
+constexpr float smallestTitleScale = 0.75f;
+
+struct TitlePlacement
+{
+    juce::Rectangle<int> bounds;
+    float fontScale = 1.0f;
+};
+
+// The title's font at full size; the height of the title line follows from it.
+juce::Font getTitleFont (const Section& section)
+{
+    auto font = getDesignFont (DesignMetrics::of (section));
+    font.setHeight (font.getHeight() * 1.5f);
+    return font;
+}
+
+float measureTitle (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The part of the title line between the components at its ends, either of which may be null.
+juce::Rectangle<int> getTitleRoom (juce::Rectangle<int> line, const juce::Component* leftEnd, const juce::Component* rightEnd)
+{
+    const int left = leftEnd != nullptr ? std::max (line.getX(), leftEnd->getRight()) : line.getX();
+    const int right = rightEnd != nullptr ? std::min (line.getRight(), rightEnd->getX()) : line.getRight();
+    return line.withX (left).withWidth (std::max (0, right - left));
+}
+
+// A title that is clear of both ends stays centred on the whole line. Any other moves into the
+// room between them and shrinks as far as it must; what is still too long the label squeezes.
+TitlePlacement fitTitle (juce::Rectangle<int> line, juce::Rectangle<int> room, float textWidth, int sideBorders)
+{
+    const float centre = (float) line.getX() + 0.5f * (float) line.getWidth();
+    const bool clear = centre - 0.5f * textWidth >= (float) room.getX() && centre + 0.5f * textWidth <= (float) room.getRight();
+    const int available = room.getWidth() - sideBorders;
+    // Without any room a title across the whole line still says more than none.
+    if (room == line || clear || available <= 0)
+        return { line, 1.0f };
+
+    return { room, std::clamp ((float) available / std::max (1.0f, textWidth), smallestTitleScale, 1.0f) };
+}
+
+// Lays out the title line from the section's content bounds and title height: the power switch
+// at the left end, the meter lamp at the right end, and the title clear of both.
+void placeTitleLine (Section& section)
+{
+    const auto line = section.contentBounds.withHeight (truncateToPixels (section.titleHeight));
+    const int side = line.getHeight();
+    if (section.powerSwitch != nullptr)
+        section.powerSwitch->setBounds (0, line.getY(), side, side);
+    if (section.led != nullptr)
+        section.led->setBounds (truncateToPixels ((float) section.getWidth() - section.titleHeight), line.getY(), side, side);
+
+    // Hidden title, or a section that was not laid out yet.
+    if (! (section.titleHeight > 0.0f))
+        return;
+
+    auto& label = *section.titleLabel;
+    auto font = getTitleFont (section);
+    const auto placement = fitTitle (line, getTitleRoom (line, section.powerSwitch, section.led),
+                                     measureTitle (font, label.getText()), label.getBorderSize().getLeftAndRight());
+    font.setHeight (font.getHeight() * placement.fontScale);
+    label.setFont (font);
+    label.setBounds (placement.bounds);
+}
+} // namespace
 
 Section::Section (std::vector<LayoutColumn> sectionColumns, std::string sectionTitle, std::uint32_t sectionColour, int stateIndex)
     : colour (sectionColour),
@@ -103,6 +177,7 @@
             powerSwitch->lookAndFeel.iconMode = true;
             powerSwitch->lookAndFeel.onText = {};
             powerSwitch->lookAndFeel.offText = {};
+            placeTitleLine (*this);
             return;
         }
     }
@@ -116,6 +191,7 @@
             led->hideTitle();
             if (led->view != nullptr)
                 led->view->decaying = true;
+            placeTitleLine (*this);
             return;
         }
     }
@@ -159,24 +235,9 @@
     const int marginY = truncateToPixels (margin);
     contentBounds = { marginX, marginY, std::max (0, getWidth() - 2 * marginX), std::max (0, getHeight() - 2 * marginY) };
 
-    if (titleHidden)
-    {
-        titleHeight = 0.0f;
-    }
-    else
-    {
-        auto font = getDesignFont (metrics);
-        font.setHeight (font.getHeight() * 1.5f);
-        titleLabel->setFont (font);
-        titleHeight = font.getHeight() * 1.1f;
-        titleLabel->setBounds (contentBounds.getX(), contentBounds.getY(), contentBounds.getWidth(), truncateToPixels (titleHeight));
-    }
-
-    const int titleSide = truncateToPixels (titleHeight);
-    if (powerSwitch != nullptr)
-        powerSwitch->setBounds (0, contentBounds.getY(), titleSide, titleSide);
-    if (led != nullptr)
-        led->setBounds (truncateToPixels ((float) getWidth() - titleHeight), contentBounds.getY(), titleSide, titleSide);
+    // Always from the full-size font: a title shrunk to fit moves neither the cells nor the ends.
+    titleHeight = titleHidden ? 0.0f : getTitleFont (*this).getHeight() * 1.1f;
+    placeTitleLine (*this);
 
     float sumW = 0.0f, maxH = 0.0f;
     for (const auto& column : columns)
